Some failures in the string and file helper tests are hard to diagnose, and one kind is missed altogether. When a check on several hundred blanks or letters fails, both texts are printed in full and the reader must count characters; such a failure should give both lengths and where the texts first differ. The file fixture also ignores a test file it could not write and a temporary folder it could not remove, and both should be reported. The read-only check should reveal when the file's mode or the user running the test is the cause.

The checks with the largest inputs give the least useful failures. EXPECT_EQ on two std::string values prints both of them, which is ideal for "a,b,c" and close to useless for a row of blanks. The expected value in the leftpad check is 43 blanks and an x, while padleft at the same width is expected to give 299 blanks and an x. If either is wrong, the report is two quoted runs of blanks, and the only way to read it is to count.

Those lengths are the whole subject of the checks. leftpad and rightpad add blanks modulo 256, while padleft and padright do not. trimspaces and trimleft stop at 255 characters, while trimblanks and ltrim do not. padcode keeps 80. A regression in any of these would most likely show up as a wrong length, which is exactly what the present output does not state.

The second weakness is in the fixture. make writes through a temporary std::ofstream and returns the path whatever happened to the stream. An ofstream that cannot open its file does not throw by default, so the caller gets the name of a file that may not exist.

That matters most for the check on rw.txt. It expects filelocked to be false, and the line above it expects the same for a missing file. If make fails, the rw.txt check therefore still passes, although it no longer tests a writable file. This is a test that succeeds for the wrong reason, which is worse than one that fails with a poor message.

For the long texts I want a comparison that is as strict as EXPECT_EQ and differs only in what it reports. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it passes the source text of both expressions and both values to a function that returns an AssertionResult. The function samelongtext starts with a plain equality test, so no check becomes looser. Only after a mismatch does it look for the first position that differs.

I considered adding an EXPECT_EQ on size() beside each check. That would double the lines, it would still print the full texts, and it would say nothing when the lengths agree and the contents do not. Appending a message with << to each check has the same problem, because the two full texts are printed anyway. One function with a short excerpt from each side covers both situations.

Take leftpad("x", 300) and suppose the modulo were lost, so that it returned 299 blanks and the x. Today the failure prints a 300-character text and a 44-character text. With samelongtext it says that the texts differ from position 43 on, that the actual text has 300 characters and continues with twelve blanks followed by an ellipsis, and that the expected text has 44 characters and continues with "x". The lost wrap can be read straight from the two lengths.

The case where one text is a prefix of the other, or empty, needs care. Suppose trimspaces cut text to 255 characters before trimming on the left. The input begins with 300 blanks, so the result would be empty. The search then stops at position 0, where the actual text has no character left. An empty pair of quotes would be easy to misread there, so excerpt says "the end of the text" instead. The loop tests both sizes before it reads a character, so it never runs past the shorter text.

I keep EXPECT_EQ where the texts are short, such as blanks(3) and blanks(256, '*'), because seeing the values in full is better there. The excerpt goes through PrintToString, so quotes and unprintable bytes appear in the same escaped form that GoogleTest uses for compared strings. That also helps the 702-character quoting round trip, whose text contains double quotes at positions 0 and 401.

In make, the stream becomes a named variable so that its state can be read after an explicit close. Closing first matters: a single character probably stays in the buffer until then, so a full disk would not show up at the insertion. A fatal GoogleTest assertion is not available there, because make returns a std::string and those assertions need a void function. ADD_FAILURE would record the problem and then let the test continue with a missing file. A std::runtime_error that names the path ends the test body at the right place, and by default GoogleTest reports the exception text as a failure.

TearDown uses one error_code for two calls of different importance. Restoring the rights of ro.txt may fail, since one of the fixture's two tests never makes that file, and this must stay quiet. Failing to remove the folder is different, because it leaves files behind in the system's temporary folder. I give each call its own error_code and check only the one from remove_all, with the folder and the system's message in the output. A test whose folder cannot be removed now fails, which is intended.

TearDown also runs when SetUp throws, and uniquetempdir does throw when mkdtemp fails. dir_ is then probably still empty, and file("ro.txt") would be a relative name in the working folder. Returning early when dir_ is empty keeps the cleanup away from files it did not make and leaves the exception from SetUp as the only failure reported.

The read-only check can fail for two reasons that have nothing to do with the logic of filelocked. A mounted file system may accept the permissions call and keep the write bits, so I assert first that the mode really has none. The other reason is the user: root can normally write to a file regardless of its mode, and filelocked is declared to tell whether the file cannot be written by us. I do not skip the test for root, because that would drop a check. The message gives the user id and, for 0, says why the result may differ. geteuid comes from unistd.h, which is already included.

No expected value changes, so with working helpers and a normal temporary folder every check should pass as before. The behaviour worth confirming by hand is the failure output: changing an expected length for a moment should show both lengths and the position, and pointing make at a folder that does not exist should fail with the path in the message. I would not add permanent tests for these two helpers, since they are small and serve this file alone.

@@ -15,10 +15,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// What stands in a long text from the given position on: a few characters, quoted and escaped as in
+// other failure messages, or a note that the text is over.
+std::string excerpt(const std::string &text, std::string::size_type at)
+{
+    constexpr std::string::size_type most = 12;
+    if (at >= text.size())
+        return "the end of the text";
+    return ::testing::PrintToString(text.substr(at, most)) + (text.size() - at > most ? "..." : "");
+}
+
+// Equality of long texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints both texts in full, and nobody
+// can count hundreds of blanks by eye. This reports the two lengths and the first position that
+// differs.
+::testing::AssertionResult samelongtext(const char *actualcode, const char *expectedcode,
+                                        const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "The texts differ from position " << at << " on, counted from 0.\n"
+           << "  actual: " << actualcode << "\n"
+           << "    has " << actual.size() << " characters, there " << excerpt(actual, at) << "\n"
+           << "  expected: " << expectedcode << "\n"
+           << "    has " << expected.size() << " characters, there " << excerpt(expected, at);
+}
+
+} // namespace
 
 TEST(StrUtil, TrimmingTouchesBlanksOnlyAndKeepsTheShortLimit)
 {
@@ -35,22 +71,22 @@
     // ltrim have no such limit.
     const std::string letters(300, 'x');
     const std::string text = std::string(300, ' ') + letters;
-    EXPECT_EQ(trimspaces(text), letters.substr(0, 255));
-    EXPECT_EQ(trimleft(text), letters.substr(0, 255));
-    EXPECT_EQ(trimblanks(text), letters);
-    EXPECT_EQ(ltrim(text), letters);
+    EXPECT_PRED_FORMAT2(samelongtext, trimspaces(text), letters.substr(0, 255));
+    EXPECT_PRED_FORMAT2(samelongtext, trimleft(text), letters.substr(0, 255));
+    EXPECT_PRED_FORMAT2(samelongtext, trimblanks(text), letters);
+    EXPECT_PRED_FORMAT2(samelongtext, ltrim(text), letters);
     // The cut comes before the right trim: blanks at the cut go too.
-    EXPECT_EQ(trimspaces(std::string("a") + std::string(260, ' ') + "b"), "a");
+    EXPECT_PRED_FORMAT2(samelongtext, trimspaces(std::string("a") + std::string(260, ' ') + "b"), "a");
 }
 
 TEST(StrUtil, PaddingAndRepeatedCharacters)
 {
     // leftpad and rightpad take the width modulo 256: 300 becomes 44, which is 43 blanks and the
     // letter. padleft and padright use the full 300.
-    EXPECT_EQ(leftpad("x", 300), std::string(43, ' ') + "x");
-    EXPECT_EQ(padleft("x", 300), std::string(299, ' ') + "x");
-    EXPECT_EQ(rightpad("x", 300), std::string("x") + std::string(43, ' '));
-    EXPECT_EQ(padright("x", 300), std::string("x") + std::string(299, ' '));
+    EXPECT_PRED_FORMAT2(samelongtext, leftpad("x", 300), std::string(43, ' ') + "x");
+    EXPECT_PRED_FORMAT2(samelongtext, padleft("x", 300), std::string(299, ' ') + "x");
+    EXPECT_PRED_FORMAT2(samelongtext, rightpad("x", 300), std::string("x") + std::string(43, ' '));
+    EXPECT_PRED_FORMAT2(samelongtext, padright("x", 300), std::string("x") + std::string(299, ' '));
     EXPECT_EQ(leftpad("ab", 5), "   ab");
     EXPECT_EQ(rightpad("ab", 5), "ab   ");
     // A width that is no longer than the text, or is negative, returns the text uncut. -5 is not
@@ -63,10 +99,10 @@
     }
     // blanks wraps its count as leftpad does, so 300 gives 44 and 256 gives none, while charstr
     // uses the full count and treats a negative one as 0.
-    EXPECT_EQ(blanks(300, '*'), std::string(44, '*'));
+    EXPECT_PRED_FORMAT2(samelongtext, blanks(300, '*'), std::string(44, '*'));
     EXPECT_EQ(blanks(3), "   ");
     EXPECT_EQ(blanks(256, '*'), "");
-    EXPECT_EQ(charstr(300, '*'), std::string(300, '*'));
+    EXPECT_PRED_FORMAT2(samelongtext, charstr(300, '*'), std::string(300, '*'));
     EXPECT_EQ(charstr(-3, '*'), "");
 }
 
@@ -85,8 +121,9 @@
     }
     EXPECT_EQ(padcode4("3"), "  3 ");
     // The result is limited to 80 characters, even when the code itself is longer.
-    EXPECT_EQ(padcode(std::string(100, '9'), 4), std::string(80, '9'));
-    EXPECT_EQ(padcode("9", 100), std::string(80, ' ')); // the digit lies past the 80 kept
+    EXPECT_PRED_FORMAT2(samelongtext, padcode(std::string(100, '9'), 4), std::string(80, '9'));
+    // Here the digit lies past the 80 kept.
+    EXPECT_PRED_FORMAT2(samelongtext, padcode("9", 100), std::string(80, ' '));
 }
 
 TEST(StrUtil, BlankTestAndCharacterReplacement)
@@ -163,7 +200,7 @@
     std::string longtext(1, '"');
     // 702 characters with quotes at 0 and 401, so the text runs well past 255 after each of them.
     longtext.append(400, 'q').append(1, '"').append(300, 'r');
-    EXPECT_EQ(unescapequotes(escapequotes(longtext)), longtext);
+    EXPECT_PRED_FORMAT2(samelongtext, unescapequotes(escapequotes(longtext)), longtext);
     for (std::string text : {"", "plain", "\"\"", "end\"", " two  blanks "}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(unquotestr(quotestr(text)), text);
@@ -244,19 +281,32 @@
     }
     void TearDown() override
     {
+        // This runs even when SetUp threw. Without a folder there is nothing to remove, and file()
+        // would name a file in the working folder.
+        if (dir_.empty())
+            return;
+        // Gives the read-only file its rights back before the folder is removed. Tests that made
+        // no ro.txt fail here quietly, because the error goes into ignored instead of being thrown.
+        std::error_code ignored;
+        fs::permissions(file("ro.txt"), fs::perms::owner_all, ignored);
+        // A folder that stays behind is worth a failure, so this error is kept apart.
         std::error_code ec;
-        // Gives the read-only file its rights back before the folder is removed. Tests that made
-        // no ro.txt fail here quietly, because the error goes into ec instead of being thrown.
-        fs::permissions(file("ro.txt"), fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove the test folder " << folder() << ": " << ec.message();
     }
     std::string file(const char *name) const { return (dir_ / name).string(); }
+    // Throws when the file cannot be written. A test that went on without its file could pass for
+    // the wrong reason, as filelocked is false for a missing file too.
     std::string make(const char *name) const
     {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned.
-        std::ofstream(file(name)) << "x";
-        return file(name);
+        const std::string path = file(name);
+        std::ofstream out(path);
+        out << "x";
+        // Closed before the test, because a write error may show only when the buffer goes out.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + path);
+        return path;
     }
     std::string folder() const { return dir_.string(); }
 
@@ -287,11 +337,18 @@
 TEST_F(StrUtilFiles, ReadOnlyFilesAreLocked)
 {
     EXPECT_FALSE(filelocked(file("missing")));
-    EXPECT_FALSE(filelocked(make("rw.txt")));
+    const std::string rw = make("rw.txt");
+    EXPECT_FALSE(filelocked(rw)) << rw << " was written by this test a moment ago";
     const std::string ro = make("ro.txt");
     // Leaves read rights only, for owner, group and others.
     fs::permissions(ro, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_TRUE(filelocked(ro));
+    // A mounted file system may accept the call and keep the old mode. That is no fault of
+    // filelocked, so it is told apart here.
+    const fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    ASSERT_TRUE((fs::status(ro).permissions() & writing) == fs::perms::none)
+        << "the file system kept write rights on " << ro;
+    EXPECT_TRUE(filelocked(ro)) << ro << " has no write rights; the test runs as user " << ::geteuid()
+                                << (::geteuid() == 0 ? ", and root may write to it all the same" : "");
 }
 
 TEST(StrUtil, IdentifierLabels)
